During a run, keys 1 to 9 and the space bar drop labelled markers, but the measurement page does not say which key gives which label, so a doctor has to remember labels set earlier. While a run goes on, resting the mouse on the live display should list the marker keys with the labels in use, leaving out digits without a label. After the run the list should be gone.

When a run starts, ShowStartedRun ends with LoadKeyLabels, because labels stored since the last run must apply to the new one. The page does nothing else with the labels at that point, so the doctor gets no reminder of them. This matters most while recording: the patient coughs or squeezes at that moment, and a wrong key puts a wrong label on the curve. The labels are already loaded by then, so all that is needed is to show them.

I'll use a tooltip on liveDisplay, since that is where the doctor looks during a run. It takes no room on the page and needs no change to the form. A permanent label would compete with the controls laid over the display, and the marker list dialog is no help because markersButton is disabled for as long as the run lasts. I could set the tooltip inside LoadKeyLabels, but that function probably also serves the marker list between runs, when the keys drop nothing. Tying the tooltip to the start and end of a run keeps it true to what the keys do.

The text is built by a small helper next to unkeyedMarkerLabel, so the space bar line uses the same label that constant holds. Suppose key 1 is labelled "klid", key 2 is empty, key 3 is "kašel" and the rest are empty. Today the display offers nothing on hover. With the change it shows the heading "Klávesy značek při měření:", then "1: klid", "3: kašel" and "mezerník: značka". Key 2 is left out because an empty label leaves its key without a marker. If all nine labels are empty, the heading and the space bar line remain, which is still correct. The doctor types the labels, and Qt tooltips guess whether their text is rich text, so a label such as "<b>" could be taken for markup. Qt only looks for a tag before the first line break, so a fixed heading on the first line keeps every label plain.

The order of events at the start needs care. LoadKeyLabels can report a failed read, and that report is probably a modal box, during which samples keep arriving and a short run may even end. RecordEndedRun would then clear the tooltip first, and ShowStartedRun would set it again on an idle page. I therefore set it only if run.inProgress still holds after the labels are loaded. At the end, the tooltip is cleared where the button gets startCaption back, together with the other controls being restored.

A test should start a run with a mix of set and empty labels and check the display's tooltip line by line, then end the run and check that the tooltip is empty. A second run with different stored labels should show the new ones. Nothing changes in how markers are dropped, drawn or stored.

@@ -40,6 +40,22 @@
 const QString unkeyedMarkerLabel = QStringLiteral("značka");
 // One page of the live display holds 600 samples, 6 s at 10 ms a sample.
 constexpr int samplesPerPage = 600;
+
+// The marker keys with the labels they drop, one key to a line, as in "1: klid". A digit with an
+// empty label drops no marker and is left out.
+QString MarkerKeysText(const MarkerKeyLabels::Labels& labels) {
+    // Qt looks for tags only before the first line break, so under this heading a label that
+    // looks like a tag is still shown as plain text.
+    QString text = QStringLiteral("Klávesy značek při měření:");
+    for (std::size_t key = 0; key < labels.size(); ++key) {
+        if (!labels[key].isEmpty()) {
+            text += QStringLiteral("\n%1: %2").arg(QString::number(key + 1), labels[key]);
+        }
+    }
+    text += QStringLiteral("\nmezerník: ");
+    text += unkeyedMarkerLabel;
+    return text;
+}
 
 } // namespace
 
@@ -210,6 +226,11 @@
     // Labels are read again at each start, so labels stored since the last run apply to the new
     // one.
     LoadKeyLabels();
+    // The run may have ended while a failure to read the labels was being reported; the keys are
+    // then no longer listed.
+    if (run.inProgress) {
+        liveDisplay->setToolTip(MarkerKeysText(keyLabels));
+    }
 }
 
 void MeasurementPage::LoadKeyLabels() {
@@ -291,6 +312,8 @@
     ui->probeSettingsButton->setEnabled(true);
     ui->markersButton->setEnabled(true);
     ui->startStopButton->setText(startCaption);
+    // The marker keys drop nothing between runs, so the display stops listing them.
+    liveDisplay->setToolTip(QString());
     penUp = true;
     ShowIdleReadouts();
     // inProgress is cleared before ShowEndedRun emits RunEnded, so anything answering that signal
